When a write guard test cannot do its work, its output rarely says why. A guard process that fails to start looks the same as one that hangs, and one killed by a signal can pass for a refusal. A skip always blames a missing root account, even where `unshare` is not installed. A short write of a test file or stand-in goes unnoticed. Please make these failures and skips state their actual cause, including what the process had printed, and treat a guard that dies abnormally as a failure. The existing checks should stay as strict as they are.

Both tests wait for the guard with `ASSERT_TRUE(guard.waitForFinished(60000))` and attach no message. `waitForFinished` returns false when `bash` or `unshare` cannot be started, and also when 60000 milliseconds pass. In either case the log shows only that the expression was false. `QProcess` knows which of the two happened, and it may already hold stderr text that explains a hang, but the assertion stops the test before `said` is read.

Abnormal termination is a quieter problem. If a signal kills the guard, `waitForFinished` still returns true, and Qt documents `exitCode()` as valid only for a normal exit. Take the case "no namespace, in CI", where `c.runs` is false. A guard killed by signal 9 before it runs `touch` leaves no marker, and on Unix its exit code is probably reported as 9. The marker check and the exit code check then both pass as though the guard had refused, and only the search for "ERROR" can fail. With the exit status checked first, the same run stops with a message that the process did not end normally.

The skip message has the opposite fault, because it states a cause that nobody established. `namespaceHere()` reduces `QProcess::execute` to a comparison with 0, and both callers then print "not root". If `unshare` is not installed, `execute` returns -2, the function returns false, and the developer is told to look at privileges. Under the new code the parentheses hold the reason itself: Qt's error string if the program did not start, or the exit code and stderr of `unshare` if it ran and failed.

The files that the tests prepare have a similar gap. `standIn` ignores the result of `f.write`, and so does the block that puts "under the mount" into the build folder. On a full disk the stand-in script could end up empty or cut short, and the test would then report some odd behaviour of the guard instead of the failed write. `QFile` also buffers, so a successful `write` does not prove that the data reached the file. I therefore compare the byte count and call `flush()` while the file is still open, so that `errorString()` describes that failure.

I want helpers that return an empty string on success and the reason otherwise. The test support code already follows this convention in `makeCharDevice`, so it will be familiar here. A helper with `ASSERT_` macros inside, like `standIn`, returns only from itself, and each caller has to check `HasFatalFailure()` afterwards. With a returned string, the assertion stays in the test body and stops the test directly.

`whyNotEnded` covers the wait for the guard in both tests and for the namespace probe. It must leave the output alone on success, because the tests read stderr afterwards, and the second test also compares stdout with an exact text. It therefore drains the two channels only on the failure path. I keep a plain `waitForFinished` call directly after `start`, with the same 60000 millisecond limit for the guard, so a run that passes waits as it does today.

The probe changes slightly, since `QProcess::execute` waits without a limit and forwards the child's output to the test's own output. Going through `whyNotEnded`, it gives up after 60000 milliseconds, and its stderr appears inside the skip message. A probe that hangs therefore leads to a skip that names the timeout, where today the test binary would hang with it. An exit code of 0 remains the one result that counts as having a namespace, so on a machine where the probe succeeds the same cases run.

Two checks in the table test also deserve better messages. `guard.exitCode() == 0` is compared with `c.runs`, so a failure prints two booleans and hides the number. A missing script and a refusal would probably give different codes, so I print the code beside stderr. The `said.contains` checks do not show the value of the word they looked for in the table test, so I name it there, and I word the message for "only" in the second test the same way.

No expected value changes. The marker, the exit code, the searched words and the expected "on the mount\nwritten\n" are compared as before. The new assertions demand only that the files are written and that the guard exits by itself, which a working run already satisfies. The stand-in's script text and its owner execute permission also stay the same, and a failed permission change now reports the path and the error.

I do not think the helpers need tests of their own. They are small, and each run of the table uses their success paths. It is still worth running the tests once without root and once with `unshare` off the `PATH`, to confirm that the two skip messages differ and read well.

@@ -16,19 +16,48 @@
 
 QString guardScript() { return QDir::cleanPath(QStringLiteral(HALVEX_FIXTURES "/../../tools/write-guard.sh")); }
 
+// Writes `bytes` to the file `path`. Empty when all of them are written;
+// otherwise why not.
+QString writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    return QStringLiteral("%1: %2").arg(path, f.errorString());
+  return {};
+}
+
+// Waits for the started `p` to end. Empty when it exited by itself, its output
+// left to read; otherwise what went wrong and what it had printed by then.
+QString whyNotEnded(QProcess& p) {
+  if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) return {};
+  return QStringLiteral("%1 did not end normally: %2\nstdout: %3\nstderr: %4")
+      .arg(p.program(), p.errorString(), QString::fromUtf8(p.readAllStandardOutput()),
+           QString::fromUtf8(p.readAllStandardError()));
+}
+
 // A stand-in for a system tool, first on the PATH: it refuses what `refuse`
 // matches in its arguments and hands the rest to the real tool.
 void standIn(const QString& bin, const QString& tool, const QString& refuse) {
   const QString real = QStandardPaths::findExecutable(tool);
   ASSERT_FALSE(real.isEmpty()) << tool.toStdString();
-  QFile f(bin + u'/' + tool);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QStringLiteral("#!/bin/sh\ncase \"$*\" in %1) exit 1 ;; esac\nexec %2 \"$@\"\n").arg(refuse, real).toUtf8());
-  f.close();
-  ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
+  const QString path = bin + u'/' + tool;
+  const QString unwritten = writeFile(
+      path, QStringLiteral("#!/bin/sh\ncase \"$*\" in %1) exit 1 ;; esac\nexec %2 \"$@\"\n").arg(refuse, real).toUtf8());
+  ASSERT_TRUE(unwritten.isEmpty()) << unwritten.toStdString();
+  QFile f(path);
+  ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+      << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
-bool namespaceHere() { return QProcess::execute(QStringLiteral("unshare"), {"-m", "--propagation", "private", "true"}) == 0; }
+// Empty when a private mount namespace can be made here; otherwise why not.
+QString whyNoNamespace() {
+  QProcess p;
+  p.start(QStringLiteral("unshare"), {"-m", "--propagation", "private", "true"});
+  const QString failed = whyNotEnded(p);
+  if (!failed.isEmpty()) return failed;
+  if (p.exitCode() == 0) return {};
+  const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  return QStringLiteral("unshare: exit code %1: %2").arg(p.exitCode()).arg(said);
+}
 
 TEST(WriteGuard, InCiTheTestsNeverRunUnguarded) {
   enum Place { NoNamespace, RootStaysWritable, Guarded };
@@ -47,11 +76,11 @@
       {"/ cannot be made read-only, on a developer's machine", RootStaysWritable, nullptr, true, "WARNING"},
       {"guarded, in CI", Guarded, "true", true, "only"},
   };
-  const bool canGuard = namespaceHere();
+  const QString noNamespace = whyNoNamespace();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.place != NoNamespace && !canGuard) {
-      std::printf("skipped \"%s\": no private mount namespace here (not root)\n", c.what);
+    if (c.place != NoNamespace && !noNamespace.isEmpty()) {
+      std::printf("skipped \"%s\": no private mount namespace here (%s)\n", c.what, qPrintable(noNamespace));
       continue;
     }
     test::TempDir dir;
@@ -69,11 +98,12 @@
     QProcess guard;
     guard.setProcessEnvironment(env);
     guard.start(QStringLiteral("bash"), {guardScript(), dir.host(), QStringLiteral("--"), QStringLiteral("touch"), marker});
-    ASSERT_TRUE(guard.waitForFinished(60000));
+    const QString failed = whyNotEnded(guard);
+    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
     const QString said = QString::fromUtf8(guard.readAllStandardError());
     EXPECT_EQ(QFile::exists(marker), c.runs) << said.toStdString();
-    EXPECT_EQ(guard.exitCode() == 0, c.runs) << said.toStdString();
-    EXPECT_TRUE(said.contains(QLatin1String(c.says))) << said.toStdString();
+    EXPECT_EQ(guard.exitCode() == 0, c.runs) << "exit code " << guard.exitCode() << ": " << said.toStdString();
+    EXPECT_TRUE(said.contains(QLatin1String(c.says))) << "no \"" << c.says << "\" in: " << said.toStdString();
   }
 }
 
@@ -81,18 +111,16 @@
 // what the guarded command sees there, and it takes writes: covered by the
 // folder's own bind, the command would run what lay under the mount.
 TEST(WriteGuard, AMountBelowAWritableFolderStaysInSight) {
-  if (!namespaceHere()) {
-    std::printf("skipped: no private mount namespace here (not root)\n");
+  const QString noNamespace = whyNoNamespace();
+  if (!noNamespace.isEmpty()) {
+    std::printf("skipped: no private mount namespace here (%s)\n", qPrintable(noNamespace));
     return;
   }
   test::TempDir dir;
   const QString below = dir.host(QStringLiteral("build"));
   ASSERT_TRUE(QDir().mkpath(below));
-  {
-    QFile f(below + QStringLiteral("/f"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("under the mount\n");
-  }
+  const QString unwritten = writeFile(below + QStringLiteral("/f"), "under the mount\n");
+  ASSERT_TRUE(unwritten.isEmpty()) << unwritten.toStdString();
   // The mount is made in a namespace of its own, the guard run inside it:
   // the machine never sees it.
   const QString script = QStringLiteral(
@@ -105,11 +133,12 @@
   guard.start(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"),
                                           QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"),
                                           dir.host(), guardScript()});
-  ASSERT_TRUE(guard.waitForFinished(60000));
+  const QString failed = whyNotEnded(guard);
+  ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
   const QString said = QString::fromUtf8(guard.readAllStandardError());
   EXPECT_EQ(guard.exitCode(), 0) << said.toStdString();
   EXPECT_EQ(QString::fromUtf8(guard.readAllStandardOutput()), QStringLiteral("on the mount\nwritten\n")) << said.toStdString();
-  EXPECT_TRUE(said.contains(QLatin1String("only"))) << said.toStdString();
+  EXPECT_TRUE(said.contains(QLatin1String("only"))) << "no \"only\" in: " << said.toStdString();
 }
 
 }  // namespace
